The randomised comparison of the kernel's period entries against plain computation covers only periods aggregated by sum, with every period kept. Periods aggregated by mean, maximum or minimum, and records without the first and last period, have no such comparison, so a wrong result that needs many readings, repeated times or reordered keys could pass.

Please extend the comparison to all four aggregates, with and without `del_t_maximin`, for readings in order and reordered ones; category keys can stay out of the `del_t_maximin` half. Also pin down by hand that an all-missing period has no maximum or minimum.

The period part of the randomised test builds a vector called `sums`. For each key group it copies the readings, replaces NaN with 0.0 and takes `pairwise_sum`. It then runs `series_stats` over those sums and compares the nine statistics and the zero count with the kernel's entry. That is a strong check, but it speaks for `Aggregate::NanSum` alone. The kernel also offers `Mean`, `Max` and `Min`, and the `del_t_maximin` option, which leaves out the first and last period.

Those paths matter because their handling of missing readings differs from the sum's. The header says that an all-missing period sums to 0 but is missing under the other three aggregates. A kernel that counted readings wrongly would still return correct sums, since a filled 0.0 adds nothing, while its means would be off. The present comparison cannot notice that kind of mistake.

I first want one plain definition of a period's aggregate. The fill-and-sum code sits inside the loop, and repeating it for a second comparison would leave two copies to keep in step. So I put it in a helper, `aggregate_of`, and let the existing loop call it with `Aggregate::NanSum`. The arithmetic there stays the same, including the leading `0.0 +`, so the existing check is as strict as before.

For the other three aggregates the helper reads `Stat::Mean`, `Stat::Max` or `Stat::Min` from `stats_of`. The header describes these aggregates as what numpy's functions return for a Series by handing over to the Series method, and `series_stats` gives the statistics of a Series. The two should therefore agree exactly, and I can keep comparing with `same_bits` and no tolerance. A hand-written mean in the test would be more independent, but it would restate the summation rules a second time. For the readings {NaN, 5, 1, 4} the helper gives 10 for the sum, 10/3 for the mean, 5 for the maximum and 1 for the minimum.

The new comparison is a local lambda, `check_periods`, which takes a kernel and a label. It loops over the four aggregates and both settings of `del_t_maximin`, runs the kernel with only the tactic entries set, and compares each entry with the plain result. I prefer this to setting more options on the existing run, because the profile and lag checks that follow read that run's result and have nothing to gain from eight repetitions. The combination of sum and all periods kept is checked twice for the readings in order. That costs little, and skipping it would also lose it for the second kernel.

With `del_t_maximin` set, the plain side computes every aggregate in ascending key order and then discards the first and the last. Small inputs need care here. Three periods leave one, while two leave none, and a single period must not be removed twice. Each removal is therefore guarded by an emptiness test. When nothing is left, the expectation is that `period_kept` is 0, and the entry's numbers are not read.

Category keys behave differently under that option: their extreme categories stay as periods without readings instead of disappearing. The random category column also marks a missing category with -1, and how that value interacts with the search for the smallest category would still have to be checked. I therefore drop this last entry of the tactic list when `del_t_maximin` is on. Without the option it stays in, so the new means, maxima and minima are compared for categories too, including categories that hold no reading.

Besides the nine statistics I compare two counts, `Field::Nb0` and `Field::NbNa`. The second is the interesting one, because it should always be 0 for sums but positive whenever a period has no mean or extreme. I leave `Field::Nb` alone, since it counts distinct keys rather than aggregates and does not depend on which aggregate is chosen.

The same lambda then runs on `mixed`, the kernel whose readings are interleaved with another unit's. Its keys are probably read at a narrower width than the originals, so its grouping code may well take other branches. Comparing it with the plain computation directly, instead of with the first kernel's bytes, means that a mistake shared by both kernels cannot hide. It also avoids depending on the sign of a zero extreme, which the value comparison treats as equal.

Finally, I want a small case with literal values, because the random comparison leans on `series_stats`. The readings NaN, NaN, 1, 2 at times 0, 0, 1, 1 are already used for the sum and the mean, but no maximum or minimum is asked of them there. Under `Max` the two periods give NaN and 2, and under `Min` they give NaN and 1. The new checks therefore expect no zeros, one missing period, and a largest aggregate of 2 and 1 respectively.

@@ -87,6 +87,18 @@
     check(kernel.locate(nan_bound).end == kernel.locate(nan_bound).begin, "missing bound");
 }
 
+// One period's aggregate of its readings, formed the plain way: the sum with
+// missing values as 0, otherwise the statistic of that name of the Series.
+double aggregate_of(const std::vector<double> &values, Aggregate how) {
+    if (how == Aggregate::NanSum) {
+        std::vector<double> filled(values);
+        for (double &v : filled) v = std::isnan(v) ? 0.0 : v;
+        return 0.0 + pairwise_sum(filled.data(), static_cast<int64_t>(filled.size()));
+    }
+    const std::vector<double> stats = stats_of(values);
+    return stats[how == Aggregate::Mean ? Stat::Mean : how == Aggregate::Max ? Stat::Max : Stat::Min];
+}
+
 // A random unit's readings in time order, with repeated times, missing and
 // signed-zero values, and key columns of every kind the grouping treats
 // apart; its record is checked against groups, pairs and sums formed the
@@ -161,11 +173,8 @@
             std::vector<double> want(kStats);
             for (size_t k = 0; k < o.tactic.size(); k++) {
                 std::vector<double> sums;
-                for (const auto &[key, values] : groups_of(o.tactic[k])) {
-                    std::vector<double> filled(values);
-                    for (double &v : filled) v = std::isnan(v) ? 0.0 : v;
-                    sums.push_back(0.0 + pairwise_sum(filled.data(), static_cast<int64_t>(filled.size())));
-                }
+                for (const auto &[key, values] : groups_of(o.tactic[k]))
+                    sums.push_back(aggregate_of(values, Aggregate::NanSum));
                 all_same = all_same && r.period_kept[k] == !sums.empty();  // no key at all: no entry
                 if (sums.empty()) continue;
                 series_stats(sums.data(), static_cast<int64_t>(sums.size()), o.moments, want.data());
@@ -174,6 +183,43 @@
                 all_same = all_same && r.period[k * kPeriodWidth + Field::Nb0] == zeros;
             }
             check(all_same, "period entries of " + what);
+
+            // Every aggregate, with all periods and without the first and last.
+            auto check_periods = [&](Kernel &tested, const std::string &which) {
+                for (Aggregate how : {Aggregate::NanSum, Aggregate::Mean, Aggregate::Max, Aggregate::Min})
+                    for (bool del_t_maximin : {false, true}) {
+                        Options p;
+                        p.tactic = o.tactic;
+                        // The category column, the last: its extremes would stay, as empty periods.
+                        if (del_t_maximin) p.tactic.pop_back();
+                        p.aggregate = how;
+                        p.del_t_maximin = del_t_maximin;
+                        Result periods;
+                        check(tested.run(&w, 1, p, periods) == Kernel::Status::Ok, "run");
+                        all_same = true;
+                        for (size_t k = 0; k < p.tactic.size(); k++) {
+                            std::vector<double> aggregates;
+                            for (const auto &[key, values] : groups_of(p.tactic[k]))
+                                aggregates.push_back(aggregate_of(values, how));
+                            if (del_t_maximin && !aggregates.empty()) aggregates.erase(aggregates.begin());
+                            if (del_t_maximin && !aggregates.empty()) aggregates.pop_back();
+                            all_same = all_same && periods.period_kept[k] == !aggregates.empty();
+                            if (aggregates.empty()) continue;
+                            series_stats(aggregates.data(), static_cast<int64_t>(aggregates.size()), p.moments,
+                                         want.data());
+                            const double *entry = &periods.period[k * kPeriodWidth];
+                            same_bits(want.data(), entry, kStats);
+                            const auto zeros = std::count(aggregates.begin(), aggregates.end(), 0.0);
+                            const auto missing = std::count_if(aggregates.begin(), aggregates.end(),
+                                                               [](double a) { return std::isnan(a); });
+                            all_same = all_same && entry[Field::Nb0] == static_cast<double>(zeros) &&
+                                       entry[Field::NbNa] == static_cast<double>(missing);
+                        }
+                        check(all_same, "period aggregate " + std::to_string(int(how)) +
+                                            (del_t_maximin ? " without extremes of " : " of ") + which);
+                    }
+            };
+            check_periods(kernel, what);
             all_same = true;
             size_t group = 0;
             for (size_t k = 0; k < o.periodic.size(); k++) {
@@ -235,6 +281,7 @@
             Result r2;
             check(mixed.run(&w, 1, o, r2) == Kernel::Status::Ok, "run");
             check(n < 2 || (mixed.reordered() && bytes_of(r2) == bytes_of(r)), "reordered record of " + what);
+            check_periods(mixed, "interleaved " + what);
         }
 }
 
@@ -294,6 +341,13 @@
     check(k2.run(&all, 1, o, means) == Kernel::Status::Ok, "run");
     check(sums.period[9] == 1 && sums.period[10] == 0 && sums.period[0] == 3, "all-missing period sums to 0");
     check(means.period[9] == 0 && means.period[10] == 1 && means.period[0] == 1.5, "all-missing period mean is missing");
+    const std::pair<Aggregate, double> extremes[] = {{Aggregate::Max, 2.0}, {Aggregate::Min, 1.0}};
+    for (const auto &c : extremes) {
+        o.aggregate = c.first;
+        Result r;
+        check(k2.run(&all, 1, o, r) == Kernel::Status::Ok, "run");
+        check(r.period[9] == 0 && r.period[10] == 1 && r.period[0] == c.second, "all-missing period extreme is missing");
+    }
 }
 
 void test_categories() {
